The corruption test accepts an outcome on its label alone. A cut payload that reports "installed" passes, and nobody looks at the readme, the viewer or the empty file that extraction leaves in the install folder, not even for the undamaged payload. The test should require every cut to end in the read error. It should also require those three files to be intact when their records lie before the damage, and absent when the payload ends before their records do. A failing outcome should say which damaged or cut payload first caused it, so that it can be reproduced.

The test builds one image, runs `Outcome` on it undamaged, and then runs it again with three changes per byte and one cut per offset. Each run is reduced to a label, and `outcomes` counts the labels. At the end a label passes when it is "installed" or equals one of the prefixes in `kKnown`. That catches crashes, stray reports and files written beside App, but it says little about whether the extraction itself did the right thing.

The first weakness concerns the cuts. The last record is only a header, with no name and no contents, so a cut at any offset in the loop loses at least one byte of it. The reader needs the full 13 bytes of a header, so no cut image can be walked to its end. Yet the present check would accept "installed" for a cut image, because that label is always allowed. A reader that took the end of the file for the end of the payload would pass unnoticed.

The second weakness is that the contents of App are never examined. `Outcome` counts the entries of the temp folder and stops there. The contract of `ExtractPayload` is that it walks the payload once, stops at the first failure and leaves what it wrote before. The test holds it to none of this: if extraction wrote an empty `Viewer.exe` from the undamaged image, the label would still be "installed".

I want both checks to rest on one simple fact, which is where each file record ends in the image. If a record ends at or before the first damaged byte, its bytes are sound, and its file must be there with the right contents. If the image is shorter than the end of the record, the record cannot be read whole, so no file of that name may exist. `ReadNextBlob` hands out contents only after it has read and unpacked all of them, so a partly written file would be a real fault. Between these two cases, where the damage sits in the record itself or in an earlier one, I claim nothing, because the result depends on which byte changed.

So `Outcome` takes the list of file records and a count of leading sound bytes, called `sound`. For a change at offset `at` and for a cut at `at`, that count is `at` in both cases, because the bytes below it are untouched. For the undamaged image it is the full size. The second rule compares the record's end with `image.size()`, so it needs no flag to tell a cut from a change. Both faults go into the `fault` string in front of the label, next to "wrote beside; ", and the existing final check then rejects them without a new rule.

Take a change to the first byte of the header of `empty.txt`. The record of `Viewer.exe` ends exactly there, so its `end` equals `at` and the `<=` comparison includes it. If the viewer were missing afterwards, the present lines would yield only the read error and pass. The new lines yield "lost Viewer.exe; " in front of that error and fail. If extraction behaves as its contract says, the label is the plain read error in both versions.

Now take a cut one byte short of the full size. The three file records all end before it, so the files must be in place, and the run must end with "Bug: File Corrupted. Can't Read BLOBs.". Under the present lines a result of "installed" only raises a counter. Under the new lines the `EXPECT_EQ` on `cut` fails and gives the length of the cut. A cut in the middle of the six stored bytes of `Viewer.exe` exercises the other rule: the readme must be there, while the viewer and the empty file must be missing.

The image has to keep its bytes, or the test would quietly examine another payload. I build the same records in the same order, but the three files go through a small lambda that also stores the expected contents and the end offset. It passes the size of the expected contents as the unpacked size. That is 21 for the packed readme, as before, and equals the stored size for the other two, which is what `Record` chooses by default. The viewer's contents hold a zero byte, so the expected string needs an explicit length of 6. Record names use a backslash, so `Outcome` turns it into a slash before it reads the file back through `test::ReadFile`.

I leave `Setup.ini` out of the list. Extraction replaces that record with the loaded script and fills in the store's name and address, so its contents differ from the stored bytes by design. Expecting an exact text here would test the script editing, which is a different matter from corruption.

With more ways to fail, a bare label is too little to act on. A fault that occurs in one run out of hundreds gives its text and a count, but not the byte. I therefore keep, beside the count, a description of the first image that produced each label, and the final `EXPECT_TRUE` prints it. The printed table keeps its format. The comment at the top of the file also needs mending: it speaks of damage in every way one byte can be, while the loop tries three values per byte.

@@ -1,9 +1,12 @@
-// A small real payload damaged every way one byte can be, and cut at every
-// length: loading the script and extracting never crash (the sanitizer
-// build watches), end with true or a known message, write nothing beside
-// the install folder, and leave the reader closed. Host only.
+// A small real payload with each byte damaged in three ways, and cut at
+// every length: loading the script and extracting never crash (the
+// sanitizer build watches), end with true or a known message, write nothing
+// beside the install folder, keep the files whose records lie before the
+// damage, and leave the reader closed. Host only.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "install/extract.h"
 #include "support.h"
@@ -25,9 +28,23 @@
                               "Bug: Path Too Long: ",
                               "Cannot Install: Can't save file "};
 
+// A file record of the image: what it must unpack to, and the offset just behind it.
+struct FileRecord {
+  std::string name;
+  std::string contents;
+  size_t end;
+};
+
+// How many runs gave a label, and the damage of the first of them.
+struct Tally {
+  int runs = 0;
+  std::string first;
+};
+
 // Each run gets a fresh temp folder holding only App, and yields one label: "installed", a known
-// prefix, or an unknown report, with any fault found afterwards in front.
-std::string Outcome(const test::Bytes& image) {
+// prefix, or an unknown report, with any fault found afterwards in front. The first `sound` bytes
+// of the image are undamaged.
+std::string Outcome(const test::Bytes& image, const std::vector<FileRecord>& files, size_t sound) {
   test::TempFolder temp;
   test::fs::create_directory(temp / "App");
   test::OwnFile own(image);
@@ -45,6 +62,15 @@
   // The temp folder must still hold App alone; any other entry means something was written beside
   // it.
   if (std::distance(test::fs::directory_iterator(temp.path), {}) != 1) fault += "wrote beside; ";
+  for (const FileRecord& file : files) {
+    std::string path = file.name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string found = test::ReadFile(temp / ("App/" + path));
+    // What was written before a failure stays, so a record before the damage has left its file.
+    if (file.end <= sound && found != file.contents) fault += "lost " + file.name + "; ";
+    // A record that the image cuts short must leave no file at all.
+    if (file.end > image.size() && found != "<missing>") fault += "wrote cut " + file.name + "; ";
+  }
   // ": " is the empty report.
   if (ok) return fault + (report == ": " ? "installed" : "installed with " + report);
   for (const char* known : kKnown) {
@@ -56,17 +82,25 @@
 TEST(Corruption, EveryByteAndEveryLength) {
   theScript.LoadFromText(kScript, int32_t(strlen(kScript)));
   test::Image image;
-  // The packed record's 11 bytes unpack to 21, the same bytes the payload stream test reads back
-  // as "abcabcabcabcxxxxxxxx\xDF".
-  image.File("Setup.ini", kScript)
-      .Folder("Docs")
-      .Record(BLOB_FILE, "Docs\\readme.txt",
-              {'a', 'b', 'c', 0xDF, 0xA8, 0x03, 0xDF, 0x08, 0x78, 0xDF, 0x00}, 21)
-      .Record(BLOB_FILE, "Viewer.exe", {'M', 'Z', 0xDF, 0xDF, 0, 0xFF})
-      .File("empty.txt", "")
-      .End();
-  ASSERT_EQ("installed", Outcome(image.bytes));
-  std::map<std::string, int> outcomes;
+  std::vector<FileRecord> files;
+  auto add = [&](const char* name, const test::Bytes& stored, const std::string& contents) {
+    image.Record(BLOB_FILE, name, stored, int64_t(contents.size()));
+    files.push_back({name, contents, image.bytes.size()});
+  };
+  // Setup.ini is not among the files to compare: extraction writes the edited script for it.
+  image.File("Setup.ini", kScript).Folder("Docs");
+  // The packed record's 11 bytes unpack to 21.
+  add("Docs\\readme.txt", {'a', 'b', 'c', 0xDF, 0xA8, 0x03, 0xDF, 0x08, 0x78, 0xDF, 0x00},
+      "abcabcabcabcxxxxxxxx\xDF");
+  add("Viewer.exe", {'M', 'Z', 0xDF, 0xDF, 0, 0xFF}, std::string("MZ\xDF\xDF\0\xFF", 6));
+  add("empty.txt", {}, "");
+  image.End();
+  ASSERT_EQ("installed", Outcome(image.bytes, files, image.bytes.size()));
+  std::map<std::string, Tally> outcomes;
+  auto count = [&](const std::string& label, const std::string& damage) {
+    Tally& tally = outcomes[label];
+    if (tally.runs++ == 0) tally.first = damage;
+  };
   // Each byte past PAYLOAD_OFFSET gets its low bit flipped, its high bit flipped and a 0xFF; the
   // image is also cut at that byte's offset, so every shorter length is tried.
   for (size_t at = PAYLOAD_OFFSET; at < image.bytes.size(); ++at) {
@@ -74,17 +108,22 @@
          {uint8_t(image.bytes[at] ^ 0x01), uint8_t(image.bytes[at] ^ 0x80), uint8_t(0xFF)}) {
       test::Bytes damaged = image.bytes;
       damaged[at] = change;
-      ++outcomes[Outcome(damaged)];
+      count(Outcome(damaged, files, at),
+            "byte " + std::to_string(at) + " set to " + std::to_string(change));
     }
-    ++outcomes[Outcome(test::Bytes(image.bytes.begin(), image.bytes.begin() + at))];
+    // Every cut loses at least the last byte of the end record, so none may pass as installed.
+    std::string cut =
+        Outcome(test::Bytes(image.bytes.begin(), image.bytes.begin() + at), files, at);
+    EXPECT_EQ("Bug: File Corrupted. Can't Read BLOBs.", cut) << "cut to " << at << " bytes";
+    count(cut, "cut to " + std::to_string(at) + " bytes");
   }
   // A label passes only if it is "installed" or exactly one known prefix, so a fault note or an
   // "installed with" label fails the test.
   for (const auto& o : outcomes) {
-    printf("%6d  %s\n", o.second, o.first.c_str());
+    printf("%6d  %s\n", o.second.runs, o.first.c_str());
     bool known = o.first == "installed";
     for (const char* k : kKnown) known |= o.first == k;
-    EXPECT_TRUE(known) << o.first;
+    EXPECT_TRUE(known) << o.first << "\nfirst seen with " << o.second.first;
   }
   // The script is cleared so that later tests start without it.
   theScript.Clear();
